The display effect tests check several small, closed sets of values by sample, so a mistake in an unsampled value can pass. Extend them to cover every pairing of one horizontal and one vertical background place (or none), each background flag stored on its own, and every zoom level, listed shadow kind and name picture number. Also check that keys missing from a background file keep the values already held, that further doubled tattoo characters stand side by side, and that the tattoo grid shows the whole character list in order. Existing checks stay, and program behaviour does not change.

The rules behind the display effects mostly run over small, closed sets: a few background places, seven flags, a slider with fixed ends, three shadow kinds and a numbered row of pictures. The tests around these rules pick samples from those sets. A sample is enough for a formula, but several of these rules are probably written as one branch or one key per value. For such code an untested value is an untested line, so I want the tests to go through the sets themselves.

The background table shows this well. Its rows near the end tick bottom alone, left with top, and center with center. The pairing of right with top is not among them, and a wrong word there would only show on a user's screen. There are four choices on each axis, counting "nothing ticked", so sixteen pairs exist in all. Eleven further rows bring the table to that number without touching the loop that reads it.

I considered replacing the table with two lists of choices and a nested loop. That would be shorter per pair, but it would build the expected text by joining words, which is probably what the program does too. A literal such as " right top" in a row states the expected result independently. It also gives each failure a readable name through SCOPED_TRACE(c.what), so I keep the table and let it grow.

As a concrete case, take hRight and vTop ticked on a picture that exists. The present rows around the insertion point never build that combination. With the new row the expected place is " right top", with the horizontal word first, just as in the existing " left top" row. Ticking hCenter alone and vCenter alone both give " center", so those two rows need different names, and I call them "only center" and "only middle".

Two flags ticked on the same axis are a different matter. Nothing I know of the program says which one wins, so a check would only record a guess. The settings window probably prevents that state anyway. I leave it out of the table, and the cases stay at one choice or none per axis.

Storing the flags has a similar weakness. A round trip of one record with a few flags set can miss two flags that share a key, as long as both happen to hold the same value. The new test therefore turns one flag at a time away from its default, saves, and reads the file back. If vCenter were written under the key of hCenter, the two would come back equal, while the saved record holds them different, and the comparison would fail.

Reading into a fresh record would still hide one kind of mistake. A flag that is never read keeps its default, and for six of the seven flags that default is false, which is also what most rounds expect. So I first give the receiving record the opposite of every saved flag. Then each flag must really come from the file, zeros included. The program writes flags as "1" and "0", so every flag has a key to be read from.

The opposite situation, a key that is not in the file, deserves its own test. Load is meant to leave such values as they are, not reset them to their defaults. I write a file with only HCenter=1 and load it into a record that holds a picture, a ticked vTop and a cleared pm. The expected record is the same one with hCenter added. A reader that falls back to defaults would turn pm on again and fail the comparison.

For the tattoo characters, the present lines look at "5" through its neighbours and at "O" only through its count. A count of 2 does not say that both entries are adjacent, which is the property the comment claims. The new loop asks for a count of 2 and for the last index to be one past the first. It applies this to "5", "O", "i", U+0192, 0xB7, 0xD1 and 0xEB.

The program doubles an eighth byte, 0x9D, but the code page assigns no character to it. What such a byte becomes depends on how the conversion treats it, and I do not want this test to decide that. I leave it out and say so in a comment, so that the next reader does not take the shorter list for an oversight. U+0192 is the code page's 0x83, which is why it appears under a different number.

The grid check has a gap of its own. Its lines compare the size, one cell in column 1, and the tail from cell 227 onwards. Two swapped cells in the middle would satisfy all three. Comparing grid.mid(0, 227) with the character list closes that, because it pins every cell before the repeated tail. I also tie the size to kTattooColumns times kTattooRows, so the declared dimensions cannot drift away from the 230 cells.

For zoom, a loop from kMinZoomLevel to kMaxZoomLevel checks the conversion in both directions at each level. Level 10 is a useful example: its factor is 1.0, its text should be "200%" and its view zoom 2.0. The stored factor is read as a number with one decimal and without the point, so a whole factor written as plain "1" would come out as level 1, and the loop would catch it. At level -7 the expected text is "-140%", because the text below zero is the level times 20.

The view zoom needs care below zero. I know that zooming out ends at a quarter for the lowest factor, but not the exact curve in between, so I only require that a higher level never gives a smaller view. From level 0 upwards the rule is exact, one plus the factor, and the test says so. This allows either a straight line or a clamped one below zero, while a reversed or dipping curve still fails.

Shadow kinds and name pictures are then simple. Each entry of ShadowKinds() must read back as itself in its own spelling, in capitals and in small letters, and the list itself is compared with its three names because those are stored values. Numbers from 1 to kNamePictureCount must be accepted, while -1, the number just past the end and 100 must give nothing. All of this calls declared functions only, so no other file has to change.

@@ -49,6 +49,20 @@
       {"left top", &TBackgroundSettings::hLeft, &TBackgroundSettings::vTop, " left top"},
       {"center center", &TBackgroundSettings::hCenter, &TBackgroundSettings::vCenter,
        " center center"},
+      {"only left", &TBackgroundSettings::hLeft, nullptr, " left"},
+      {"only center", &TBackgroundSettings::hCenter, nullptr, " center"},
+      {"only top", nullptr, &TBackgroundSettings::vTop, " top"},
+      {"only middle", nullptr, &TBackgroundSettings::vCenter, " center"},
+      {"left center", &TBackgroundSettings::hLeft, &TBackgroundSettings::vCenter, " left center"},
+      {"left bottom", &TBackgroundSettings::hLeft, &TBackgroundSettings::vBottom, " left bottom"},
+      {"center top", &TBackgroundSettings::hCenter, &TBackgroundSettings::vTop, " center top"},
+      {"center bottom", &TBackgroundSettings::hCenter, &TBackgroundSettings::vBottom,
+       " center bottom"},
+      {"right top", &TBackgroundSettings::hRight, &TBackgroundSettings::vTop, " right top"},
+      {"right center", &TBackgroundSettings::hRight, &TBackgroundSettings::vCenter,
+       " right center"},
+      {"right bottom", &TBackgroundSettings::hRight, &TBackgroundSettings::vBottom,
+       " right bottom"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +156,41 @@
   EXPECT_EQ(back, s);
 }
 
+TEST_F(Backgrounds, EachFlagHasAKeyOfItsOwnInTheFile) {
+  const QString file = folder.filePath("Backgrounds.ini");
+  const std::pair<const char *, bool TBackgroundSettings::*> flags[] = {
+      {"hLeft", &TBackgroundSettings::hLeft},     {"hRight", &TBackgroundSettings::hRight},
+      {"hCenter", &TBackgroundSettings::hCenter}, {"vTop", &TBackgroundSettings::vTop},
+      {"vCenter", &TBackgroundSettings::vCenter}, {"vBottom", &TBackgroundSettings::vBottom},
+      {"pm", &TBackgroundSettings::pm}};
+  for (const auto &[name, flag] : flags) {
+    SCOPED_TRACE(name);
+    // Only this flag differs from its default, so two flags sharing a key would come back equal.
+    TBackgroundSettings s;
+    s.*flag = !(s.*flag);
+    ASSERT_TRUE(s.Save(file));
+    // The record starts with the opposite of every saved flag, so each must come from the file.
+    TBackgroundSettings back;
+    for (const auto &entry : flags)
+      back.*entry.second = !(s.*entry.second);
+    back.Load(file);
+    EXPECT_EQ(back, s);
+  }
+}
+
+TEST_F(Backgrounds, KeysMissingFromTheFileKeepTheirValues) {
+  const QString file = folder.filePath("Backgrounds.ini");
+  WriteFile(file, "[Settings]\r\nHCenter=1\r\n");
+  TBackgroundSettings s;
+  s.image = picture;
+  s.vTop = true;
+  s.pm = false;
+  TBackgroundSettings expected = s;
+  expected.hCenter = true;
+  s.Load(file);
+  EXPECT_EQ(s, expected);
+}
+
 TEST(TattooGrid, CharactersAndCellsFilledColumnByColumn) {
   const QStringList &chars = TattooCharacters();
   // The character list holds 227 entries and starts with "?" and "#".
@@ -153,6 +202,14 @@
   EXPECT_EQ(chars[five + 1], "5");
   EXPECT_EQ(chars[five + 2], "6");
   EXPECT_EQ(chars.count("O"), 2);
+  // The doubled characters stand side by side; U+0192 is the code page's 0x83. The doubled byte
+  // 0x9D is left out because the code page assigns it no character.
+  for (const char16_t code : {u'5', u'O', u'i', u'\u0192', u'\xB7', u'\xD1', u'\xEB'}) {
+    SCOPED_TRACE(int(code));
+    const QString twice = QString(QChar(code));
+    EXPECT_EQ(chars.count(twice), 2);
+    EXPECT_EQ(chars.lastIndexOf(twice), chars.indexOf(twice) + 1);
+  }
   // No 0x7F, no 0xA0, no soft hyphen; the code page's 0x80 is the euro sign.
   for (const char16_t missing : {u'\x7F', u'\xA0', u'\xAD'})
     EXPECT_FALSE(chars.contains(QString(QChar(missing))));
@@ -166,6 +223,9 @@
   // Column 1, row 0 is the eleventh entry ("," = 0x2C, after "?" and 0x23..0x2B).
   EXPECT_EQ(grid[1 * 10 + 0], ",");
   EXPECT_EQ(grid.mid(227), chars.mid(224));
+  // The cells before those three hold the whole list in its own order.
+  EXPECT_EQ(grid.mid(0, 227), chars);
+  EXPECT_EQ(grid.size(), kTattooColumns * kTattooRows);
 }
 
 TEST(Zoom, LevelsFactorsAndPercentages) {
@@ -196,6 +256,34 @@
   EXPECT_LT(ViewZoomOfFactor(-0.3), 1.0);
 }
 
+TEST(Zoom, EveryLevelOfTheSlider) {
+  double previous = 0;
+  for (int level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    const double factor = ZoomFactorOfLevel(level);
+    EXPECT_EQ(ZoomLevelOfFactor(factor), level);
+    const QString percent = QString::number(level < 0 ? level * 20 : 100 + level * 10) + u'%';
+    EXPECT_EQ(ZoomPercentText(level), percent);
+    // A higher level never makes the view smaller; from 0 up the factor is added to 1.
+    const double view = ViewZoomOfFactor(factor);
+    EXPECT_GE(view, previous);
+    if (level >= 0) {
+      EXPECT_DOUBLE_EQ(view, 1.0 + factor);
+    }
+    previous = view;
+  }
+}
+
+TEST(ShadowKinds, EveryListedKindReadsBackAsItself) {
+  EXPECT_EQ(ShadowKinds(), (QStringList{"Standard", "Letterpress", "Heavy"}));
+  for (const QString &kind : ShadowKinds()) {
+    SCOPED_TRACE(kind.toStdString());
+    EXPECT_EQ(ShadowKind(kind), kind);
+    EXPECT_EQ(ShadowKind(kind.toUpper()), kind);
+    EXPECT_EQ(ShadowKind(kind.toLower()), kind);
+  }
+}
+
 TEST(ShadowKinds, ReadWithoutRegardToCase) {
   const std::pair<const char *, const char *> cases[] = {
       {"Standard", "Standard"}, {"LETTERPRESS", "Letterpress"}, {"heavy", "Heavy"},
@@ -217,6 +305,13 @@
   // gives no number.
   for (const auto &[stored, number] : cases)
     EXPECT_EQ(NamePictureNumber(stored), number) << stored;
+}
+
+TEST(NamePictures, EveryNumberOfTheRangeAndNoneBeyondIt) {
+  for (int n = 1; n <= kNamePictureCount; ++n)
+    EXPECT_EQ(NamePictureNumber(QString::number(n)), std::optional<int>(n)) << n;
+  for (const int n : {-1, kNamePictureCount + 1, 100})
+    EXPECT_EQ(NamePictureNumber(QString::number(n)), std::optional<int>()) << n;
 }
 
 class SmileyPicker : public ::testing::Test {
